The race track generation benchmark reports the worst time per track and the highest attempt count, but not which seeds produced them. Report both seeds next to those figures, so that a slow or restart-heavy track can be generated again and investigated.

BM_GenerateRaceTrack gives each iteration its own seed through random.seed(seed++) and folds the results into worst and maxAttempts with std::max. That keeps the extreme values and drops the seed that caused them. A seed always gives the same track, so the seed is exactly what someone needs in order to profile or debug an outlier. Today they would have to time the seeds again one by one to find it.

I replace the two std::max calls with explicit comparisons that store the seed together with the new maximum. The seed must then still hold the current value at the end of the iteration, so I pass it to random.seed unchanged and increment it as the last statement of the loop. Keeping seed++ and recording seed - 1 would also work, but it is easy to misread. Storing every time and attempt count in a vector and searching it afterwards would be more than two maxima need. The <algorithm> include served those std::max calls, so it goes with them.

I record two seeds because the slowest track need not be the one with the most attempts: a single attempt can probably also be slow through many chunk retries. Suppose seeds 1, 2 and 3 take 4 ms, 9 ms and 6 ms and need 1, 1 and 3 attempts. The present lines report worst_ms as 9 and max_attempts as 3, with no hint of where they come from. The new lines report the same two values, plus worst_seed as 2 and max_attempts_seed as 3.

The comparisons are strict, so on a tie the earliest seed stays. This matters mostly for attempts, where equal counts are likely. The seconds value is taken before the bookkeeping, so worst_ms does not include the extra work, and the mean gains only two assignments at most per new maximum. The sequence of seeds still starts at 1 and rises by one per iteration. The thing to check is that generating a track from the reported max_attempts_seed gives max_attempts again; the time for worst_seed will vary with the machine's load.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -11,33 +10,47 @@
 #include "WELL512Random.h"
 
 // A race's track (50 chunks, width 8) for seed after seed. Reports the mean
-// and the worst time per track and the attempts each seed needed.
+// and the worst time per track and the attempts each seed needed, with the
+// seeds behind the worst time and the most attempts.
 static void BM_GenerateRaceTrack(benchmark::State& state)
 {
     TrackGenerator::getSlice("Track");   // slices load outside the timing
     int seed = 1;
     double worst = 0.0;
+    int worstSeed = 0;
     double attempts = 0.0;
     unsigned maxAttempts = 0;
+    int maxAttemptsSeed = 0;
     double retries = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         WELL512Random random;
-        random.seed(seed++);
+        random.seed(seed);
         TrackGenerator generator(&random, TrackGenerationParameters(50, 8));
         std::unique_ptr<Track> track(generator.generate());
         benchmark::DoNotOptimize(track.get());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstSeed = seed;
+        }
         attempts += generator.getAttempts();
-        maxAttempts = std::max(maxAttempts, generator.getAttempts());
+        if (generator.getAttempts() > maxAttempts)
+        {
+            maxAttempts = generator.getAttempts();
+            maxAttemptsSeed = seed;
+        }
         retries += generator.getRetries();
+        ++seed;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_seed"] = worstSeed;
     state.counters["attempts_per_seed"] = attempts / n;
     state.counters["max_attempts"] = maxAttempts;
+    state.counters["max_attempts_seed"] = maxAttemptsSeed;
     state.counters["retries_per_seed"] = retries / n;
 }
 BENCHMARK(BM_GenerateRaceTrack)->Unit(benchmark::kMillisecond)->Iterations(500);
